The answer tests for the show-stations dialog reach it by a mouse click on a button or by closing the frame. Answering from the keyboard is untested, so a change that breaks Space on a button or makes Escape write an answer would pass unnoticed. Please cover both: Space on each of the three buttons should give the answer that button stands for, and Escape should reject the dialog and leave the session's plot answer, scale and pattern size alone, also when a button receives the key. A failing case should say which control and which input it used.

An AnswerRow holds a button name, the value of allStationsGo before and after, the expected scale and pattern size, and the dialog's result. The test body knows two inputs: if row.button is set, it sends a left mouse click to that button, and otherwise it calls dialog.close(). No row can therefore express a key press, and the keyboard paths through this dialog have no check here.

Those paths matter because the dialog writes its answer straight into the session. allStationsGo decides whether the slow overview is plotted, and the zoom also overwrites the scale and pattern size. Escape is the case I care about most. The dialog's class declares no key handler and no reject() of its own, so QDialog's handling applies and Escape ends in reject(). Closing by the frame is meant to go through reject() as well and to change nothing, so Escape should leave the session as it was. If someone later connects the rejected signal to an answer, or adds a key handler, a row should catch it.

I extend the existing row type instead of writing separate keyboard tests. The expectations after the input are the same ones: the dialog is hidden, and the result and the session values match the row. A second test would have to copy the setup and those checks. A key member at the end of AnswerRow, defaulting to Qt::Key_unknown, leaves the present rows as they stand, because they omit it and keep their meaning. An enum of input methods would also work, but every present row would then have to name its method, and the key is the only new information.

In the body I choose a target first: the dialog itself, or the named button when the row has one. With a key, the test calls QTest::keyClick on that target. Without one, it clicks or closes as it does today. Since the target now comes from findChild in one place, I assert there that it is not null and print the button's name. A misspelt or renamed button then fails with its name before any input is sent to it.

Two examples show the difference. The row with nullptr and allStationsGo 1 calls dialog.close() today and expects 1 afterwards with Rejected. Its new counterpart carries Qt::Key_Escape, so the key goes to the dialog, and the expected values are the same: allStationsGo 1, scale 1414.2136 and pattern size 0.5. The row for cmdPlotNo clicks the mouse and takes allStationsGo from 1 to 0. With Qt::Key_Space the same button receives a key press and release, which makes a QPushButton click, and the value again goes from 1 to 0 with Accepted.

One Escape row names cmdAlterYes, because in real use a focused button receives the key before the dialog does. The button ignores Escape, so Qt passes the event on to the parent. The row starts at 0 and expects 0, with the scale and pattern size kept. If Escape were taken as that button's answer, allStationsGo would become 1 and the zoom's 10000 and 0.02 would appear. The Rejected result alone would be weak evidence, since a fresh QDialog already reports it, but the check that the dialog is no longer visible shows that the key did something.

With eleven rows, several of which share a button or have none, a failure needs a readable parameter. GoogleTest prints a plain struct like this as raw bytes, so I add a PrintTo overload beside the struct, and it needs the ostream header. It yields text such as "cmdAlterYes by Escape, allStationsGo 0". The control, the input and the starting value together are different for each row, so the text identifies the case.

I leave Enter out. What it does depends on default and auto-default button handling, and I would have to check how the dialog sets that up before fixing an expectation. The keys are also sent directly to their target, so these rows say nothing about tab order or which button has the focus first. They pin down what Space and Escape do once they arrive, and the dialog itself needs no change.

@@ -10,6 +10,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace tavik {
 namespace {
@@ -44,15 +46,27 @@
                   QPoint(33, 47));
 }
 
-// One answer case: the button clicked (or none), allStationsGo before and after, the scale and
-// pattern size expected afterwards, and the dialog's result.
+// One answer case: the button used (or none), allStationsGo before and after, the scale and
+// pattern size expected afterwards, the dialog's result, and the key pressed (if any).
 struct AnswerRow {
-    const char *button; // nullptr: closed by the frame
+    const char *button; // nullptr: the dialog gets the key, or is closed by the frame
     int16_t goBefore;
     int16_t goAfter;
     float scale, pattern;
     int result;
+    Qt::Key key = Qt::Key_unknown; // Key_unknown: by mouse, or by the frame
 };
+
+// Names the row in a failure, as several rows share a button or have none.
+void PrintTo(const AnswerRow &row, std::ostream *os) {
+    const char *input = row.button ? "mouse" : "frame";
+    if (row.key == Qt::Key_Space)
+        input = "Space";
+    else if (row.key == Qt::Key_Escape)
+        input = "Escape";
+    *os << (row.button ? row.button : "dialog") << " by " << input
+        << ", allStationsGo " << row.goBefore;
+}
 
 class ShowStationsAnswerTest : public ::testing::TestWithParam<AnswerRow> {};
 
@@ -66,9 +80,14 @@
     settings.allStationsGo = row.goBefore;
     ShowStationsDialog dialog(settings, nullptr);
     dialog.show();
+    QWidget *target = &dialog;
     if (row.button)
-        QTest::mouseClick(dialog.findChild<QPushButton *>(row.button),
-                          Qt::LeftButton);
+        target = dialog.findChild<QPushButton *>(row.button);
+    ASSERT_NE(target, nullptr) << row.button;
+    if (row.key != Qt::Key_unknown)
+        QTest::keyClick(target, row.key);
+    else if (row.button)
+        QTest::mouseClick(target, Qt::LeftButton);
     else
         dialog.close();
     EXPECT_FALSE(dialog.isVisible());
@@ -88,7 +107,21 @@
         AnswerRow{"cmdAlterNo", 0, 1, 1414.2136f, 0.5f, QDialog::Accepted},
         AnswerRow{"cmdPlotNo", 1, 0, 1414.2136f, 0.5f, QDialog::Accepted},
         AnswerRow{nullptr, 1, 1, 1414.2136f, 0.5f, QDialog::Rejected},
-        AnswerRow{nullptr, 0, 0, 1414.2136f, 0.5f, QDialog::Rejected}));
+        AnswerRow{nullptr, 0, 0, 1414.2136f, 0.5f, QDialog::Rejected},
+        // Space on a button gives the same answer as the mouse.
+        AnswerRow{"cmdAlterYes", 0, 1, 10000, 0.02f, QDialog::Accepted,
+                  Qt::Key_Space},
+        AnswerRow{"cmdAlterNo", 0, 1, 1414.2136f, 0.5f, QDialog::Accepted,
+                  Qt::Key_Space},
+        AnswerRow{"cmdPlotNo", 1, 0, 1414.2136f, 0.5f, QDialog::Accepted,
+                  Qt::Key_Space},
+        // Escape is Rejected like the frame, also when a button receives it.
+        AnswerRow{nullptr, 1, 1, 1414.2136f, 0.5f, QDialog::Rejected,
+                  Qt::Key_Escape},
+        AnswerRow{nullptr, 0, 0, 1414.2136f, 0.5f, QDialog::Rejected,
+                  Qt::Key_Escape},
+        AnswerRow{"cmdAlterYes", 0, 0, 1414.2136f, 0.5f, QDialog::Rejected,
+                  Qt::Key_Escape}));
 
 } // namespace
 } // namespace tavik
